The index record tests mostly use easy values, so several plausible mistakes would pass them. Paths have at most one backslash, and a document path has none. Embedding writes are not compared when one vector is shorter, when the left vector is null, or when only a number differs. The project statistics repeat some counts, so swapped fields go unnoticed. Cover these cases, and also the JSON of a document whose body is withheld, of extreme numbers, of titles and bodies that need escaping, and of statistics where only the counts or only the update time is known. Existing checks stay, and production code does not change.

These tests guard values that reach users: the virtual path, the JSON forms and the equality of embedding records. The rules they state are sound, but the inputs are often so simple that a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ. The production code stays as it is, so each new expectation has to follow from the declared contract of the records or from a rule that the tests already state.

The virtual path check for a search hit uses "2024\\plan.md", which holds exactly one backslash. Code that replaces only the first backslash would return "vesk://notes/2024/plan.md" and pass. With the path "2024\\q1/drafts\\plan.md" the correct result is "vesk://notes/2024/q1/drafts/plan.md", whereas the faulty code would leave a backslash before "plan.md" and fail. This input also mixes both separators, so it shows that the existing slash survives between the two replaced characters.

The document half of that test is weaker. Its comment says that a document read follows the same path rule as a search hit, yet the only path it tries is "a/b.md". A DocumentRead::virtualPath that joins the strings and converts nothing would satisfy it. I give the document the same mixed path as the hit and expect the same text. The header describes the hit's virtual path as the identity of its document, so a disagreement between the two records would matter beyond display.

For EmbeddingWrite, the vectors compared just before the null case have the same length and differ in the second element. A comparison that walks the elements of one vector and never looks at the lengths would handle that correctly and still be wrong for a prefix. With a holding [1.0, 2.0] and b holding [1.0], such a loop over the shorter side would call them equal. I compare them in both directions, because a loop bounded by the left operand fails in one direction only.

The null check has a similar one-sided shape. EXPECT_NE(a, b) puts the null vector in the right operand, so an operator that tests other.vector but dereferences its own vector would pass. Adding EXPECT_NE(b, a) puts the null on the left. The comment already speaks of a null vector on one side, so I only make it say that either side counts. I leave out the comparison of two null vectors, since neither the comment nor the header settles what it should give.

The equality operator of EmbeddingWrite is declared without a default, unlike that of the other records, so a forgotten field is a realistic mistake there. I add three records that share a.vector and differ from a in one number each: documentId 8 instead of 7, chunkIndex 2 instead of 1, and inputTokenCount 13 instead of 12. Sharing the pointer is deliberate. It rules the vector out as the reason for the inequality, and it would also expose an operator that returns early once the pointers match.

The document JSON table ends with a case where an empty body goes with a body size of 0. The header says that body is filled only within the caller's inline limit, so a long ready document has a size but no body. That combination is worth its own case, because the size is then the only sign that text exists. With a size of 70000 and an absent body, the text must end in "bodySizeBytes":70000 and contain no body key. Code that wrote the size only alongside the body, or derived it from the body, would fail.

The same table is a good place for the numeric extremes. The size and time in its last case are 1 and 2, which would survive a conversion to int or double. The largest 64-bit size, 9223372036854775807, would not survive either conversion, and a modification time of -1 stands for a file dated just before 1970. The record stores both as signed 64-bit integers and the header promises that numbers are always written, so the exact digits and the minus sign are the right expectation.

Titles and bodies come from files, so quotes, backslashes, line breaks and control characters are ordinary input. I considered adding them to the table with their exact escaped text, but that would tie a record test to how the writer spells each escape, which probably belongs to the writer's own tests. Reading the output back with parseJsonStrict asks the question that matters here: whether title and body arrive unchanged. It also rejects malformed output. I include a single space as well, because the omission rule speaks of empty strings and a space is not empty.

The statistics check has a subtler flaw. Its values give ready and lexical the same count of 6, and embeddings and vectors the same count of 38. If writeJson put vectors under the embeddings key and the reverse, the expected text would still match. With eight different counts, 10, 7, 2, 1, 6, 40, 39 and 38, the same swap writes 38 for embeddings and 39 for vectors, and the comparison fails. I keep the existing record, since its toString expectation is still useful.

That new record has no updatedAt, so it also shows that the key disappears when the counts are not zero. The opposite combination deserves a check too: a record with a known time and only zero counts must write all eight zeros followed by updatedAt. Together they show that the omission depends on the time alone and not on whether the project looks empty. I do not assert the toString of a record without a time, because the header does not say how an absent value is shown.

Most of this fits into the existing tests, next to the rule each input exercises, and only the reading back needs a test of its own because it compares parsed values instead of complete text. No new include is necessary: the JSON header is already used for the writer and declares the parser too, and the large size can be written as a literal.

@@ -49,6 +49,9 @@
     hit.project = "notes";
     hit.path = "2024\\plan.md";
     EXPECT_EQ(hit.virtualPath(), "vesk://notes/2024/plan.md");
+    // Every backslash turns, not just the first one, and a slash between them stays.
+    hit.path = "2024\\q1/drafts\\plan.md";
+    EXPECT_EQ(hit.virtualPath(), "vesk://notes/2024/q1/drafts/plan.md");
 
     // A document read follows the same path rule as a search hit, and a path that already has
     // slashes passes through unchanged.
@@ -56,6 +59,9 @@
     document.project = "notes";
     document.path = "a/b.md";
     EXPECT_EQ(document.virtualPath(), "vesk://notes/a/b.md");
+    // The same mixed path gives a document the same virtual path as the hit above.
+    document.path = "2024\\q1/drafts\\plan.md";
+    EXPECT_EQ(document.virtualPath(), "vesk://notes/2024/q1/drafts/plan.md");
 }
 
 TEST(WorkspaceIndexRecords, EmbeddingWritesCompareTheirVectorsByValue) {
@@ -67,9 +73,19 @@
     // Only the second element differs, which shows that the comparison reads past the first one.
     b.vector = std::make_shared<const std::vector<float>>(std::vector<float>{1.0f, 3.0f});
     EXPECT_NE(a, b);
-    // A null vector on one side must compare as unequal without being dereferenced.
+    // A vector that is only the beginning of the other one differs from it, whichever side is the
+    // shorter.
+    b.vector = std::make_shared<const std::vector<float>>(std::vector<float>{1.0f});
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
+    // A null vector on either side must compare as unequal without being dereferenced.
     b.vector = nullptr;
     EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
+    // Sharing the very same vector does not hide a difference in one of the three numbers.
+    EXPECT_NE(a, (EmbeddingWrite{8, 1, 12, a.vector}));
+    EXPECT_NE(a, (EmbeddingWrite{7, 2, 12, a.vector}));
+    EXPECT_NE(a, (EmbeddingWrite{7, 1, 13, a.vector}));
     EXPECT_EQ(a.toString(), "EmbeddingWrite[documentId=7, chunkIndex=1, inputTokenCount=12, vector=[1.0, 2.0]]");
 }
 
@@ -110,10 +126,45 @@
          {"notes", "e.md", "", "t", 1, 2, FileType::OTHER, ExtractionStatus::FAILED, 0, ""},
          R"({"project":"notes","path":"e.md","title":"t","sizeBytes":1,"modifiedTimeNs":2,"fileType":"OTHER",)"
          R"("status":"FAILED","bodySizeBytes":0})"},
+        {"withheld body still reports its size",
+         {"notes", "long.md", kHash, "Long", 70000, 3, FileType::TEXT, ExtractionStatus::READY, 70000, std::nullopt},
+         R"({"project":"notes","path":"long.md","contentHash":")" + kHash +
+             R"(","title":"Long","sizeBytes":70000,"modifiedTimeNs":3,"fileType":"TEXT",)"
+             R"("status":"READY","bodySizeBytes":70000})"},
+        {"largest size and a time before 1970",
+         {"notes", "old.bin", std::nullopt, "", 9223372036854775807, -1, FileType::OTHER, ExtractionStatus::FAILED, 0,
+          std::nullopt},
+         R"({"project":"notes","path":"old.bin","sizeBytes":9223372036854775807,"modifiedTimeNs":-1,)"
+         R"("fileType":"OTHER","status":"FAILED","bodySizeBytes":0})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(json(c.document), c.expected);
+    }
+}
+
+// Titles and bodies come from files, so they can hold characters that JSON has to escape. The
+// output is read back instead of compared as text, because how an escape is spelled is the writer's
+// concern. A single space is not empty, so it must be kept.
+TEST(WorkspaceIndexJson, DocumentReadTextsThatNeedEscapingReadBackUnchanged) {
+    const std::string texts[] = {
+        "say \"hi\"",
+        "C:\\temp\\new",
+        "first\nsecond\r\n\tthird",
+        "control \x01 and \x1f",
+        "Gr\xC3\xBC\xC3\x9F",
+        " ",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        DocumentRead document;
+        document.project = "notes";
+        document.path = "a.md";
+        document.title = text;
+        document.body = text;
+        const support::Json parsed = support::parseJsonStrict(json(document));
+        EXPECT_EQ(parsed.at("title").get<std::string>(), text);
+        EXPECT_EQ(parsed.at("body").get<std::string>(), text);
     }
 }
 
@@ -130,6 +181,18 @@
     EXPECT_EQ(stats.toString(),
               "ProjectStats[documents=9, ready=6, pending=2, failed=1, lexical=6, chunks=40, embeddings=38, "
               "vectors=38, updatedAt=2026-01-02 03:04:05]");
+    // Eight different counts, so two swapped fields cannot pass for each other. The update time is
+    // left out although the counts are not zero.
+    const ProjectStats unstamped{10, 7, 2, 1, 6, 40, 39, 38, std::nullopt};
+    EXPECT_EQ(json(unstamped),
+              R"({"documents":10,"ready":7,"pending":2,"failed":1,"lexical":6,"chunks":40,"embeddings":39,)"
+              R"("vectors":38})");
+    // A known update time is written even when every count is zero.
+    ProjectStats stamped;
+    stamped.updatedAt = "2026-01-02 03:04:05";
+    EXPECT_EQ(json(stamped),
+              R"({"documents":0,"ready":0,"pending":0,"failed":0,"lexical":0,"chunks":0,"embeddings":0,)"
+              R"("vectors":0,"updatedAt":"2026-01-02 03:04:05"})");
 }
 
 }  // namespace
